Call notices go wrong when the engine fails or the call moves on while the notifier waits. If a ring cannot be kept, the user never sees the incoming call. If a kept ring cannot be forgotten, its notice keeps ringing and no missed call appears. A call that ends, is taken on another device or gives way to a newer ring while it is being kept is still announced. Call notices should survive such failures, which must still be reported. A finished call should leave no ringing notice behind, and ending one call must not take down a newer call's notice.

The three call coroutines, ring, missed and stopRinging, each do an engine step or another coroutine first and a notice step second. They await the first step directly, so an exception from it leaves the coroutine before the notice step is reached. The only check after the wait is whether the notifier still exists. Both halves of the problem come from there: a failure stops too much, and a change in the call's state stops nothing.

The failure half is the worse one for the user. ring awaits keepPendingRing and only then calls incomingCall. Keeping the ring serves a later answer, while the notice tells the user that somebody is calling right now. Losing the notice because the ring could not be kept gives up the important part for the sake of the lesser one.

stopRinging has the same shape in the other direction. It awaits forgetPendingRing and then calls endCall. If forgetting throws, endCall never runs and the notice of a finished call stays up. ringingCallId_ is already reset by then, so a repeated end no longer matches and nothing tries again. missed awaits stopRinging, so the same exception also costs the missed-call notice.

Take a call "c1" for which keepPendingRing throws. Today ring leaves at the first co_await, incomingCall is not called, and detach receives the exception. With the new code the exception is stored, ringingCallId_ still equals "c1", incomingCall goes out for "c1", and finish throws the stored exception at the end. The user sees the call, and detach still receives the same failure.

The state half concerns what happens during the wait. onCall sets ringingCallId_ before it launches ring, so that an end arriving in the meantime matches. But ring itself never looks at that member again. Keeping a ring goes through the engine's serial queue, so it probably waits behind other work, and after a time offline the ring and its end may well arrive close together.

Take "c1" again, this time with an accept from another of the user's own devices while the ring is still being kept. onCall launches stopRinging, which resets ringingCallId_. Today ring then resumes, finds the notifier alive and calls incomingCall for a call that is already taken. With the new code ring compares the empty ringingCallId_ with "c1", finds no match and raises nothing.

The comparison is with the signal's own call id and not merely a test for any ringing call. If a second call "c2" has taken over ringingCallId_ while "c1" was being kept, "c1" must not put its notice up either. The ring for "c2" raises its own notice, and that is the one the user can act on.

A smaller window remains while incomingCall itself is awaited. If the call ends then, the endCall from stopRinging may reach the notice service before the notice exists. So ring looks once more after raising the notice and calls endCall itself when nothing rings any more. This can mean two endCall requests for one call, which should be harmless because the second finds nothing to take down. In that order endCall can also follow missedCall, so it still has to be checked that a missed-call notice does not share the ringing notice's id; it probably has its own.

endCall takes no argument, so it cannot say which call it means, and the local notices have one fixed id for the ringing call. That matters in stopRinging: if a new ring arrives while the old one is being forgotten, endCall could hit the new call's notice. I therefore call it there only when ringingCallId_ is still empty after the wait. If a newer call rings, its own notice should take the place of the old one, and its own end clears it.

For the failures I want one small helper in this file instead of a try block around every wait. A handler cannot contain co_await, so each coroutine would otherwise need its own exception_ptr, its own catch and its own rethrow. NoticeSteps holds that pointer. Its run awaits a task and stores what it throws, and its finish throws the stored exception once the later steps have had their turn.

Swallowing the exceptions would be shorter, but it would take away the report that detach gives for a ring or missed-call notice that failed. Only the first failure is stored, because a task can end with just one exception and the first is usually the cause. This also matches today's result, where the first exception is the one that leaves the coroutine.

Lifetimes need some care. run refers to the NoticeSteps object through this, so that object has to outlive the task. It does, because it is a local of the coroutine that awaits the task, and the class is not copyable. After a wait, the check for a deleted notifier stays in front of every access to ringingCallId_ and every further notice. If the notifier has gone, the coroutine calls no more notices and goes straight to finish, so a failure of the first step still reaches detach.

The order of the steps stays as it is. A ring is still kept before its notice goes up, since a user who reacts to the notice needs the ring to be there. stopRinging still resets both members before its first wait, and missed still stops the ringing before it reports the call. When nothing fails and nothing happens during the waits, the same engine and notice calls go out in the same order.

Tests should let keepPendingRing fail and expect the incoming-call notice, then let forgetPendingRing fail and expect both endCall and missedCall. A third should end the call while the ring is being kept and expect no incomingCall. A fourth should hold incomingCall open, end the call, release it and expect endCall to follow. The last should ring "c2" while "c1" is being forgotten and expect that no endCall follows the new ring, while the missed call for "c1" still appears.

@@ -4,7 +4,9 @@
  * the engine's signals, onArrival fills pending_ and arms one timer, whose end runs flush; stop
  * runs flush directly. Calls skip the batching: onCall launches ring, missed or stopRinging at
  * once. Coroutines that need the notifier after a wait check a QPointer first, since it may have
- * been deleted meanwhile.
+ * been deleted meanwhile. The call coroutines also look at ringingCallId_ again after a wait,
+ * since the call may have ended or given way to another one, and they run their waits through
+ * NoticeSteps, so that a step that fails does not keep the next one from its turn.
  */
 #include "notices/chat_notifier.h"
 
@@ -13,6 +15,44 @@
 #include "platform/detach.h"
 
 #include <QCoro/QCoroTask>
+#include <exception>
+
+namespace {
+
+// The waits of one call coroutine, whose later steps matter even when an earlier one fails: a
+// ring that cannot be stored should still be shown. A failed step does not throw where it is
+// awaited; finish throws the first failure after the last step, so detach still reports it.
+//
+// The object lives in the frame of the coroutine that uses it, and the tasks from run refer back
+// to it, so they must be awaited in that same frame.
+class NoticeSteps {
+public:
+    NoticeSteps() = default;
+    NoticeSteps(const NoticeSteps&) = delete;
+    NoticeSteps& operator=(const NoticeSteps&) = delete;
+
+    // Ends when the step has ended, whether it failed or not.
+    QCoro::Task<void> run(QCoro::Task<void> step) {
+        try {
+            co_await std::move(step);
+        } catch (...) {
+            // A task can end with one exception only, and the first is usually the cause.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the first failure, if there was one.
+    void finish() const {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 ChatNotifier::ChatNotifier(ChatEngine* engine, Notices* notices, bool keepRings, QObject* parent)
     : QObject(parent)
@@ -144,7 +184,8 @@
         return;
     const QString& kind = signal.kind;
     if (signal.from == engine_->accountId()) {
-        // Another of my devices took or refused the ring.
+        // Another of my devices took or refused the ring. If its notice is not up yet, ring finds
+        // ringingCallId_ cleared after its wait and does not raise it.
         if (ringingCallId_ == signal.callId &&
             (kind == u"accept" || kind == u"join" || kind == u"decline"))
             detach(this, stopRinging(), QStringLiteral("ring notice"));
@@ -156,7 +197,8 @@
         if (signal.group &&
             (engine_->isBlocked(signal.from) || !engine_->canJoinGroupCall(signal.conversationId)))
             return;
-        // Set before the first wait, so an end that comes while the notice is raised matches.
+        // Set before the first wait, so an end that comes while the notice is raised matches, and
+        // so ring can tell after each wait whether this call is still the one that rings.
         ringingCallId_ = signal.callId;
         ringingConversation_ = signal.conversationId;
         detach(this, ring(signal), QStringLiteral("ring notice"));
@@ -170,42 +212,62 @@
 
 // Takes the signal by value because the coroutine can outlive the emitter's reference. The
 // caller's name is read before the wait, while the engine is known to exist, and the ring is kept
-// before its notice goes up.
+// before its notice goes up. A ring that could not be kept is announced all the same, because the
+// user should learn of the call even if it cannot be picked up later.
 QCoro::Task<void> ChatNotifier::ring(CallSignal signal) {
     QPointer<ChatNotifier> self(this);
     const QString caller = callerOf(signal);
     Notices* notices = notices_;
-    auto keeping = engine_->keepPendingRing(signal);
+    NoticeSteps steps;
+    auto keeping = steps.run(engine_->keepPendingRing(signal));
     co_await std::move(keeping);
-    if (!self)
-        co_return;
-    auto showing =
-        notices->incomingCall(signal.callId, signal.conversationId, caller, signal.video);
-    co_await std::move(showing);
-}
-
+    // While the ring was being kept, the call may have ended, been taken on another device or
+    // given way to a newer ring. Its notice would then announce a call nobody can answer.
+    if (self && ringingCallId_ == signal.callId) {
+        auto showing = steps.run(
+            notices->incomingCall(signal.callId, signal.conversationId, caller, signal.video));
+        co_await std::move(showing);
+        // If the call ended while its notice was going up, the endCall of stopRinging may have
+        // come too early to find it. A newer ring is left alone, since endCall would hit that.
+        if (self && !ringingCallId_) {
+            auto ending = steps.run(notices->endCall());
+            co_await std::move(ending);
+        }
+    }
+    steps.finish();
+}
+
+// The missed call is reported even if the ringing could not be stopped cleanly: it is the only
+// trace of the call that the user gets.
 QCoro::Task<void> ChatNotifier::missed(QString conversationId, QString caller) {
     QPointer<ChatNotifier> self(this);
     Notices* notices = notices_;
-    auto stopping = stopRinging();
+    NoticeSteps steps;
+    auto stopping = steps.run(stopRinging());
     co_await std::move(stopping);
-    if (!self)
-        co_return;
-    auto showing = notices->missedCall(conversationId, caller);
-    co_await std::move(showing);
+    if (self) {
+        auto showing = steps.run(notices->missedCall(conversationId, caller));
+        co_await std::move(showing);
+    }
+    steps.finish();
 }
 
 QCoro::Task<void> ChatNotifier::stopRinging() {
     // Cleared before the first wait, so a repeated end for the same call no longer matches in
-    // onCall.
+    // onCall, and a ring whose notice is still on its way sees that its call is over. A value
+    // found here after the wait therefore belongs to a ring that came in meanwhile.
     ringingCallId_.reset();
     ringingConversation_.reset();
     Notices* notices = notices_;
     QPointer<ChatNotifier> self(this);
-    auto forgetting = engine_->forgetPendingRing();
+    NoticeSteps steps;
+    auto forgetting = steps.run(engine_->forgetPendingRing());
     co_await std::move(forgetting);
-    if (!self)
-        co_return;
-    auto ending = notices->endCall();
-    co_await std::move(ending);
-}
+    // endCall names no call, so with a newer ring it could take down the wrong notice. The newer
+    // ring's notice replaces the old one, and its own end clears it.
+    if (self && !ringingCallId_) {
+        auto ending = steps.run(notices->endCall());
+        co_await std::move(ending);
+    }
+    steps.finish();
+}
